The request rules for local pages sit in one long test in which cases share pages, so a later check depends on what earlier ones set up. That makes a failure hard to place.

- Please give each kind of rule its own independent test.
- Fill the gaps: a page shown by chats of two projects is tried in one order only, and nothing shows that a web address was refused to a page before it was allowed.
- Have the tests that read files from inside a page share one reader, as the script is now written out three times.

Every present check stays.

The request rule is currently tested by a single test, `TheRequestRuleTable`. It makes one `TempHome`, writes a handful of files, and then calls `ChatWebView::confine`, `ChatWebView::allowAddress` and `ChatWebView::allowsRequest` in turn. The calls are cheap and the checks are good, but they are not independent. `confine` and `allowAddress` are static and keyed by the page's address, so each call leaves something behind for later lines about the same page.

Two pages carry that state through the test. `inProject` is confined to `site`, checked, and then confined to `site/a` and checked again. `page` is confined to `other` near the top and comes back at the very end for `allowAddress`. Someone who reads the last block alone cannot tell which rule `page` is under. When a check fails, the test name says only that the table failed.

The order of projects is the more interesting gap. `ChatWebView` promises that a page shown by chats of two projects keeps to the narrower rule. The table tries this with `site` first and `site/a` second, both for `inProject` and for `nested`. It never tries the narrow project first.

That matters because a wrong rule could pass. Suppose `confine` simply kept the last folder it was given. For `site/in.html`, `site` and then `site/a` would leave the page with its own file, since it is not inside `site/a`, and the present `EXPECT_FALSE` for `site/a/b.png` would hold. With `site/a` first and `site` second, the same rule would end at `site` and let the page fetch `site/a/b.png`. The present lines never ask that question. The new ones do, and expect the fetch to be refused.

The same goes for `site/a/n.html`. In the present order it ends with `site/a`, so it may fetch `site/a/b.png` but not `site/page.html`. With the order reversed, a rule that kept the last folder would allow `site/page.html`. Running both orders through the same four expectations covers both pages, and it states the promise more clearly than a second hand-written block would.

Because the rule stays with a page's address, the two orders must not share pages. If they did, the second round would start from the narrow rule the first round left and would prove nothing. So I create the files inside the loop, which gives each order a fresh temporary folder and therefore fresh addresses. A `SCOPED_TRACE` with the joined folder names tells which order failed.

The allowed web address has a smaller gap. Today the table allows `web` for `page` and then expects the fetch to be permitted, but it never asks whether that page was refused the address beforehand. The neighbouring checks, a different address for the same page and the same address for another page, would probably catch a rule that was open to everything. Still, the check that matters most for `allowAddress` is the change from refused to permitted, so I ask before and after the call. I also check afterwards that the page may still fetch itself and still not the picture in `site/a`, because one allowed web address should not affect local files.

For the split I want a small struct that holds the files, in the style of `AgentPage`. `RuleFiles` owns the `TempHome` and the four addresses the table starts with, and has an `add` member for the extra pages some cases need. `home` is declared before the addresses because their initialisers write into it, and members are initialised in declaration order. A gtest fixture would work too, but `TEST_F` cannot share a suite name with `TEST`, so these cases would have to leave `ChatWebConfinement`. A plain local struct keeps them in the suite, and it also lets the two-project case create one per loop round.

The cases then fall out naturally: a page outside the project, a page inside it, a page of two projects, a link that leads out of the project, a web page, and one allowed address. In the link case I first confine `site/page.html` to the project and expect it to fetch the picture. With that in place, the refusal for `site/link.html` can only be due to where the link leads, not to a mistake in the folder passed to `confine`. The allowed-address case keeps the `confine` call to `other`, so it still tests the page under the rule it has today.

The second piece of repetition is the `read` function that the pages define in JavaScript. `AgentPage`, the `saved.html` page and the shared-renderer test each spell out the same synchronous `XMLHttpRequest`, with only the line breaks differing. These copies must agree, since the expectations compare against `200:` plus the text, or `failed`. A change to one copy alone would make two tests mean different things by the same word. One `kReadScript` constant removes that risk, and the markup around it stays as it is: `saved.html` still has the text `saved` before the script, so the `innerText` check is unaffected.

The C++ side has the matching helper already, as a lambda named `read` in the shared-renderer test. Moving it to the unnamed namespace lets the project test use it too, so that test no longer nests `arg`, `fromLocalFile` and `toString` inside one expectation. I keep the name, so the existing calls stay as written. A system header may declare a global `read` that takes a file descriptor, but the parameter types are unrelated, so overload resolution picks the right one.

With the helper available, I also make the shared-renderer test symmetric. Page `a` tries the other project both by relative path and by full address, while page `b` tries only the full address. One more expectation has `b` read `../a/secret.txt` and get `failed`. The file exists, because the test writes it at the start, so the failure is a refusal and not a missing file.

I considered doing the two-project case with live views as well, with one page shown in two chats. That would depend on when a view applies its project and on how requests already under way are treated, which the header does not spell out. The static functions state the rule directly and need no page load, so the order check belongs there.

All existing expectations survive with the same arguments, though some move to another test and get a fresh folder. The one thing noticeable from outside is that `TheRequestRuleTable` no longer exists under that name, so any filter that names it would need the new names; whether there is one still has to be checked. The narrow-first order and the before-and-after question rest on what `ChatWebView` documents for `confine` and for local pages, so they should hold as the program stands.

@@ -12,6 +12,32 @@
 using test::ChatWebHost;
 
 namespace {
+
+// Gives a page read(path): the status and the text of a file the page may
+// read, "failed" for any other.
+constexpr const char* kReadScript =
+    "<script>function read(path) { try { var x = new XMLHttpRequest(); x.open('GET', path, false);"
+    " x.send(); return x.status + ':' + x.responseText; } catch (e) { return 'failed'; } }</script>";
+
+// What read() gives in the page of `view`, for a path relative to the page
+// or a whole address.
+QString read(ChatWebView* view, const QString& path) {
+    return ChatWebHost::js(view, QStringLiteral("read('%1')").arg(path)).toString();
+}
+
+// What the request rule is asked about: a page in site/ of a temporary
+// folder, a picture further down, one above it and one on the web. The rule
+// stays with a page's address, so each case has files of its own.
+struct RuleFiles {
+    // Writes one more file and gives its address.
+    QUrl add(const QString& relative) const { return QUrl::fromLocalFile(home.write(relative, "x")); }
+
+    test::TempHome home;
+    const QUrl page = add(QStringLiteral("site/page.html"));
+    const QUrl beside = add(QStringLiteral("site/a/b.png"));
+    const QUrl above = add(QStringLiteral("c.png"));
+    const QUrl web{QStringLiteral("https://example.com/p.png")};
+};
 
 // An agent-written page in site/ of a temporary folder, with a stylesheet
 // and a picture beside it and a secret one folder up.
@@ -23,10 +49,8 @@
         host.home.write(QStringLiteral("site/dot.png"), test::pngBytes(QSize(3, 2)));
         url = QUrl::fromLocalFile(host.home.write(
             QStringLiteral("site/page.html"),
-            "<!doctype html><link rel=stylesheet href='style.css'><body><img id=dot src='dot.png'>"
-            "<script>function read(path) { try { var x = new XMLHttpRequest(); x.open('GET', path, false);"
-            " x.send(); return x.status + ':' + x.responseText; } catch (e) { return 'failed'; } }</script>" +
-                body));
+            "<!doctype html><link rel=stylesheet href='style.css'><body><img id=dot src='dot.png'>" +
+                QByteArray(kReadScript) + body));
         view = host.make(ChatWebContent::page(url));
     }
     QUrl url;
@@ -43,12 +67,10 @@
     EXPECT_EQ(ChatWebHost::js(page.view, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
               QStringLiteral("rgb(1, 2, 3)"));
     EXPECT_EQ(ChatWebHost::js(page.view, QStringLiteral("document.getElementById('dot').naturalWidth")).toInt(), 3);
-    EXPECT_EQ(ChatWebHost::js(page.view, QStringLiteral("read('inside.txt')")).toString(), QStringLiteral("200:inside"));
-    EXPECT_EQ(ChatWebHost::js(page.view, QStringLiteral("read('../secret.txt')")).toString(), QStringLiteral("failed"));
-    EXPECT_EQ(ChatWebHost::js(page.view, QStringLiteral("read('%1')").arg(QUrl::fromLocalFile(host.home.file(
-                                                                           QStringLiteral("secret.txt"))).toString()))
-                  .toString(),
-              QStringLiteral("failed"));
+    EXPECT_EQ(read(page.view, QStringLiteral("inside.txt")), QStringLiteral("200:inside"));
+    EXPECT_EQ(read(page.view, QStringLiteral("../secret.txt")), QStringLiteral("failed"));
+    const QUrl secret = QUrl::fromLocalFile(host.home.file(QStringLiteral("secret.txt")));
+    EXPECT_EQ(read(page.view, secret.toString()), QStringLiteral("failed"));
 
     // A page in the home folder, outside the project, reads nothing beside
     // it: not the key below it, not its own stylesheet.
@@ -56,14 +78,12 @@
     host.home.write(QStringLiteral("style.css"), "body { background: rgb(1, 2, 3); }");
     const QUrl outside = QUrl::fromLocalFile(host.home.write(
         QStringLiteral("saved.html"),
-        "<!doctype html><link rel=stylesheet href='style.css'><body>saved<script>function read(path) { try {"
-        " var x = new XMLHttpRequest(); x.open('GET', path, false); x.send(); return x.status + ':' + x.responseText;"
-        " } catch (e) { return 'failed'; } }</script>"));
+        QByteArray("<!doctype html><link rel=stylesheet href='style.css'><body>saved") + kReadScript));
     ChatWebView* view = host.make(ChatWebContent::page(outside));
     ASSERT_TRUE(ChatWebHost::loaded(view));
     EXPECT_EQ(ChatWebHost::js(view, QStringLiteral("document.body.innerText")).toString(), QStringLiteral("saved"));
-    EXPECT_EQ(ChatWebHost::js(view, QStringLiteral("read('.ssh/id_rsa')")).toString(), QStringLiteral("failed"));
-    EXPECT_EQ(ChatWebHost::js(view, QStringLiteral("read('site/inside.txt')")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(read(view, QStringLiteral(".ssh/id_rsa")), QStringLiteral("failed"));
+    EXPECT_EQ(read(view, QStringLiteral("site/inside.txt")), QStringLiteral("failed"));
     EXPECT_NE(ChatWebHost::js(view, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
               QStringLiteral("rgb(1, 2, 3)"));
 }
@@ -166,53 +186,87 @@
     EXPECT_EQ(server.requests, 0);
 }
 
-TEST(ChatWebConfinement, TheRequestRuleTable) {
-    test::TempHome home;
-    const QUrl page = QUrl::fromLocalFile(home.write(QStringLiteral("site/page.html"), "x"));
-    const QUrl beside = QUrl::fromLocalFile(home.write(QStringLiteral("site/a/b.png"), "x"));
-    const QUrl above = QUrl::fromLocalFile(home.write(QStringLiteral("c.png"), "x"));
-    const QUrl web(QStringLiteral("https://example.com/p.png"));
+TEST(ChatWebConfinement, APageOutsideTheProjectMayFetchOnlyItself) {
+    RuleFiles files;
     // Never confined: only itself.
-    EXPECT_TRUE(ChatWebView::allowsRequest(page, page));
-    EXPECT_FALSE(ChatWebView::allowsRequest(page, beside));
+    EXPECT_TRUE(ChatWebView::allowsRequest(files.page, files.page));
+    EXPECT_FALSE(ChatWebView::allowsRequest(files.page, files.beside));
     // Shown in a chat of a project it is not in: the same.
-    ChatWebView::confine(page, home.file(QStringLiteral("other")));
-    EXPECT_FALSE(ChatWebView::allowsRequest(page, beside));
-
-    const QUrl inProject = QUrl::fromLocalFile(home.write(QStringLiteral("site/in.html"), "x"));
-    ChatWebView::confine(inProject, home.file(QStringLiteral("site")));
-    EXPECT_TRUE(ChatWebView::allowsRequest(inProject, beside));
-    EXPECT_TRUE(ChatWebView::allowsRequest(inProject, page));
-    EXPECT_FALSE(ChatWebView::allowsRequest(inProject, above));
-    EXPECT_FALSE(ChatWebView::allowsRequest(inProject, QUrl::fromLocalFile(home.file(QStringLiteral("site/a/../../c.png")))));
-    EXPECT_FALSE(ChatWebView::allowsRequest(inProject, web));
+    ChatWebView::confine(files.page, files.home.file(QStringLiteral("other")));
+    EXPECT_TRUE(ChatWebView::allowsRequest(files.page, files.page));
+    EXPECT_FALSE(ChatWebView::allowsRequest(files.page, files.beside));
+}
+
+TEST(ChatWebConfinement, APageInTheProjectMayFetchTheProjectsFiles) {
+    RuleFiles files;
+    const QUrl inProject = files.add(QStringLiteral("site/in.html"));
+    ChatWebView::confine(inProject, files.home.file(QStringLiteral("site")));
+    EXPECT_TRUE(ChatWebView::allowsRequest(inProject, files.beside));
+    EXPECT_TRUE(ChatWebView::allowsRequest(inProject, files.page));
+    EXPECT_FALSE(ChatWebView::allowsRequest(inProject, files.above));
+    const QUrl dotted = QUrl::fromLocalFile(files.home.file(QStringLiteral("site/a/../../c.png")));
+    EXPECT_FALSE(ChatWebView::allowsRequest(inProject, dotted));
+    EXPECT_FALSE(ChatWebView::allowsRequest(inProject, files.web));
     EXPECT_FALSE(ChatWebView::allowsRequest(inProject, QUrl(QStringLiteral("ws://127.0.0.1:1/"))));
     EXPECT_TRUE(ChatWebView::allowsRequest(inProject, QUrl(QStringLiteral("data:text/plain,x"))));
-    // Shown by a chat of a project it is not in as well, it keeps to itself;
-    // of a narrower project, to that.
-    ChatWebView::confine(inProject, home.file(QStringLiteral("site/a")));
-    EXPECT_TRUE(ChatWebView::allowsRequest(inProject, inProject));
-    EXPECT_FALSE(ChatWebView::allowsRequest(inProject, beside));
-    const QUrl nested = QUrl::fromLocalFile(home.write(QStringLiteral("site/a/n.html"), "x"));
-    ChatWebView::confine(nested, home.file(QStringLiteral("site")));
-    ChatWebView::confine(nested, home.file(QStringLiteral("site/a")));
-    EXPECT_TRUE(ChatWebView::allowsRequest(nested, beside));
-    EXPECT_FALSE(ChatWebView::allowsRequest(nested, page));
+}
+
+// Whichever of the two chats shows the page first.
+TEST(ChatWebConfinement, APageOfTwoProjectsKeepsToTheNarrowerRule) {
+    const QStringList wideFirst{QStringLiteral("site"), QStringLiteral("site/a")};
+    const QStringList narrowFirst{QStringLiteral("site/a"), QStringLiteral("site")};
+    for (const QStringList& folders : {wideFirst, narrowFirst}) {
+        SCOPED_TRACE(folders.join(QStringLiteral(", then ")).toStdString());
+        RuleFiles files;
+        const QUrl inProject = files.add(QStringLiteral("site/in.html"));
+        const QUrl nested = files.add(QStringLiteral("site/a/n.html"));
+        for (const QString& folder : folders) {
+            ChatWebView::confine(inProject, files.home.file(folder));
+            ChatWebView::confine(nested, files.home.file(folder));
+        }
+        // In one of the projects but not in the other, it keeps to itself.
+        EXPECT_TRUE(ChatWebView::allowsRequest(inProject, inProject));
+        EXPECT_FALSE(ChatWebView::allowsRequest(inProject, files.beside));
+        // In both, it keeps to the inner one.
+        EXPECT_TRUE(ChatWebView::allowsRequest(nested, files.beside));
+        EXPECT_FALSE(ChatWebView::allowsRequest(nested, files.page));
+    }
+}
+
+TEST(ChatWebConfinement, ALinkedPageIsWhereItsLinkLeads) {
+    RuleFiles files;
+    const QString project = files.home.file(QStringLiteral("site"));
+    // A page that is itself in the project, to compare with.
+    ChatWebView::confine(files.page, project);
+    EXPECT_TRUE(ChatWebView::allowsRequest(files.page, files.beside));
     // A link inside the project to a page outside it is not a way out.
-    const QUrl outside = QUrl::fromLocalFile(home.write(QStringLiteral("secret.html"), "x"));
-    ASSERT_TRUE(QFile::link(outside.toLocalFile(), home.file(QStringLiteral("site/link.html"))));
-    const QUrl linked = QUrl::fromLocalFile(home.file(QStringLiteral("site/link.html")));
-    ChatWebView::confine(linked, home.file(QStringLiteral("site")));
-    EXPECT_FALSE(ChatWebView::allowsRequest(linked, beside));
-
+    const QUrl outside = files.add(QStringLiteral("secret.html"));
+    const QUrl linked = QUrl::fromLocalFile(files.home.file(QStringLiteral("site/link.html")));
+    ASSERT_TRUE(QFile::link(outside.toLocalFile(), linked.toLocalFile()));
+    ChatWebView::confine(linked, project);
+    EXPECT_FALSE(ChatWebView::allowsRequest(linked, files.beside));
+}
+
+TEST(ChatWebConfinement, AWebPageFetchesFromOtherSites) {
+    RuleFiles files;
     // A page on the web, or the embed page, is as any web page.
-    EXPECT_TRUE(ChatWebView::allowsRequest(web, QUrl(QStringLiteral("https://other.example/x"))));
-    EXPECT_TRUE(ChatWebView::allowsRequest(ChatWebView::embedBase(), web));
+    EXPECT_TRUE(ChatWebView::allowsRequest(files.web, QUrl(QStringLiteral("https://other.example/x"))));
+    EXPECT_TRUE(ChatWebView::allowsRequest(ChatWebView::embedBase(), files.web));
+}
+
+TEST(ChatWebConfinement, AnAllowedAddressIsForItsPageAlone) {
+    RuleFiles files;
+    ChatWebView::confine(files.page, files.home.file(QStringLiteral("other")));
+    EXPECT_FALSE(ChatWebView::allowsRequest(files.page, files.web));
     // One address let through for one page.
-    ChatWebView::allowAddress(page, web);
-    EXPECT_TRUE(ChatWebView::allowsRequest(page, web));
-    EXPECT_FALSE(ChatWebView::allowsRequest(page, QUrl(QStringLiteral("https://example.com/q.png"))));
-    EXPECT_FALSE(ChatWebView::allowsRequest(QUrl::fromLocalFile(home.file(QStringLiteral("site/other.html"))), web));
+    ChatWebView::allowAddress(files.page, files.web);
+    EXPECT_TRUE(ChatWebView::allowsRequest(files.page, files.web));
+    EXPECT_FALSE(ChatWebView::allowsRequest(files.page, QUrl(QStringLiteral("https://example.com/q.png"))));
+    const QUrl other = QUrl::fromLocalFile(files.home.file(QStringLiteral("site/other.html")));
+    EXPECT_FALSE(ChatWebView::allowsRequest(other, files.web));
+    // Of the local files it still reads itself and not its neighbours.
+    EXPECT_TRUE(ChatWebView::allowsRequest(files.page, files.page));
+    EXPECT_FALSE(ChatWebView::allowsRequest(files.page, files.beside));
 }
 
 // Local pages share one renderer process, web pages have others; sharing it,
@@ -221,16 +275,14 @@
     ChatWebHost host;
     ChatContext::of(&host.window)->setFolder(host.home.file(QStringLiteral("a")));
     test::CountingServer server("<title>web</title>", "200 OK", "text/html");
-    const QByteArray reader = "<script>function read(path) { try { var x = new XMLHttpRequest(); x.open('GET', path,"
-                              " false); x.send(); return x.status + ':' + x.responseText; } catch (e) {"
-                              " return 'failed'; } }</script>";
     host.home.write(QStringLiteral("a/secret.txt"), "of a");
     host.home.write(QStringLiteral("b/secret.txt"), "of b");
-    ChatWebView* a = host.make(ChatWebContent::page(QUrl::fromLocalFile(host.home.write(QStringLiteral("a/page.html"), reader))));
+    const QUrl pageOfA = QUrl::fromLocalFile(host.home.write(QStringLiteral("a/page.html"), kReadScript));
+    const QUrl pageOfB = QUrl::fromLocalFile(host.home.write(QStringLiteral("b/page.html"), kReadScript));
+    ChatWebView* a = host.make(ChatWebContent::page(pageOfA));
     auto* otherChat = new QWidget(host.column);
     ChatContext::install(otherChat)->setFolder(host.home.file(QStringLiteral("b")));
-    auto* b = new ChatWebView(ChatWebContent::page(QUrl::fromLocalFile(host.home.write(QStringLiteral("b/page.html"), reader))),
-                              true, 0, {}, otherChat);
+    auto* b = new ChatWebView(ChatWebContent::page(pageOfB), true, 0, {}, otherChat);
     otherChat->setGeometry(20, 340, 600, 300);
     b->resize(600, 300);
     otherChat->show();
@@ -243,14 +295,12 @@
     EXPECT_EQ(a->page()->renderProcessPid(), b->page()->renderProcessPid());
     EXPECT_NE(web->page()->renderProcessPid(), a->page()->renderProcessPid());
 
-    const auto read = [](ChatWebView* view, const QString& path) {
-        return ChatWebHost::js(view, QStringLiteral("read('%1')").arg(path)).toString();
-    };
     const QString secretOfA = QUrl::fromLocalFile(host.home.file(QStringLiteral("a/secret.txt"))).toString();
     const QString secretOfB = QUrl::fromLocalFile(host.home.file(QStringLiteral("b/secret.txt"))).toString();
     EXPECT_EQ(read(a, QStringLiteral("secret.txt")), QStringLiteral("200:of a"));
     EXPECT_EQ(read(b, QStringLiteral("secret.txt")), QStringLiteral("200:of b"));
     EXPECT_EQ(read(a, QStringLiteral("../b/secret.txt")), QStringLiteral("failed"));
+    EXPECT_EQ(read(b, QStringLiteral("../a/secret.txt")), QStringLiteral("failed"));
     EXPECT_EQ(read(a, secretOfB), QStringLiteral("failed"));
     EXPECT_EQ(read(b, secretOfA), QStringLiteral("failed"));
 }
